The steering tests hardly check how the car's model turns. The fixture follows only the left front wheel, so a right wheel that never turns goes unnoticed. No test gives `RotateModel` a target directly, none shows that turning resumes once ignored rotation input is released, and none shows the model turning the other way when the steering reverses. The hit reaction is checked only on a body that starts straight. Please cover these cases for the body and both front wheels, so that a car with wrongly turned wheels fails a test. Controller behaviour must stay as it is.

The controller takes a list of front wheels, and the scene gives the body two of them, `FrontL` and `FrontR`. The fixture, however, stores a single pointer, `wheel`, which `Build` sets from `Body/FrontL`. Both checks that read a wheel's yaw go through that pointer. One is at the end of the test where the probe origins follow the body, and the other is in the ignored-rotation test. As a result, `FrontR` takes part in the scene without being observed.

Suppose `RotateModel` turned only the first wheel of its list. In the probe-origin test the body would have some yaw, `FrontL` would have the same yaw and `FrontR` would stay at 0. The present check compares `Yaw(wheel)` with `Yaw(body)`, finds them equal and passes. If the fixture holds both wheels and compares each one, `FrontR` at 0 differs from the yaw of the swerving body, and the same test fails, which is the result I want.

The second weakness is that `RotateModel` is only reached through steering. Its declared contract is simple: the target holds the local Euler angles of the body and the front wheels, unless rotation input is ignored. A test that gives it a target and reads the yaw back pins that contract without depending on smoothing or frame time. It also points at the right function when it fails, whereas a failure in a steering test could come from several places.

I replace the single pointer with a `wheels` vector rather than adding a second pointer next to the first. Two pointers would need two assertions in each test, and it would be easy to write only one of them, which is how the gap looks today. With a vector, a helper called `ExpectWheelYaw` can loop over the wheels. It uses the wheel's path as a trace, so a failure names the wheel that is wrong.

The helper first asserts that there are two wheels. Without that, an empty vector would make the loop pass without checking anything. A second helper, `ExpectTurned`, checks the body and then the wheels against the same yaw. I keep the two helpers separate because the ignored-rotation test needs different values: the body is placed at 60 degrees there, while the wheels must remain at 0.

The wheels are children of the body, so the same local yaw on both levels does not mean the same world yaw. The existing `Yaw` helper reads local Euler angles and wraps them into the range around zero, which suits this contract. A left turn of 25 degrees therefore reads as -25 and not as 335. I keep the tolerance of a thousandth of a degree that the two present wheel checks use.

For the direct calls I use targets of 25 and -25 degrees, and one case in which the car root is itself turned by 90 degrees. That last case separates local from world angles. If the target were applied as a world rotation, the body under the turned root would read -65 degrees locally instead of 25. With an unturned root the two interpretations give the same number, so the other cases cannot tell them apart.

After the first target, the same test sends a target of 0 and expects everything to be straight again. This pins that the argument is an absolute angle. An implementation that added the target to the current yaw would pass the first check, because the model starts straight, but it would still read 25 after the second call. It costs one more call and needs no extra case.

The ignore flag needs both halves. The present test shows that steering leaves the body at 60 degrees while the flag is set, but it never clears the flag. In the new test the model is at 20, a target of -30 is refused and the yaw stays at 20. Then the flag is cleared and the same target gives -30. Sending the same target twice makes the flag the only difference between the two calls.

For turning under steering I drive the pit-lane mode, because it takes a direction directly and needs no car ahead. The controller's smoothing rate is 5 per second, so a frame of a sixtieth of a second probably moves the steering one twelfth of the way to its target. After ten frames it should be near 0.58, or about 14.5 degrees at a full yaw of 25. The test asserts growth from frame to frame and the 25-degree limit, not those intermediate values.

Then the direction reverses for twenty frames. By the same arithmetic the steering ends near -0.72, well past zero, so the yaw must have the opposite sign. I compare the signs of the two yaws instead of fixing which side is positive. A positive yaw for positive steering is probable, but I only know it by inference, and the test should not claim more than the contract supports. Running the case from both sides covers the mirrored path.

The frame counts are short on purpose. At a path speed of 24 the car moves sideways at up to 48 units per second, so ten frames from the centre take it roughly 2.9 units. The reversal brings it back across the centre by less than that. Both distances stay well inside the road's bounds of -9.3 and 9.2, so neither bound can disturb the yaw under test.

The hit reaction is documented as steering without turning the body. If the body starts at 0, a version that straightened the model on every frame would look just as correct as one that leaves it alone. I therefore turn the model to 20 degrees first, apply the reaction for ten frames toward each side, and expect all three yaws to remain at 20. The sideways position must also have moved more than half a unit in the given direction, so that a reaction which does nothing cannot pass.

All of this stays within the test file. The new cases form their own section before the pit lane, and the opening comment mentions turning alongside the other subjects. The existing checks keep their values and tolerances, and the two that read a wheel now apply to both. The new cases use only public members of the controller and the driver modes that the file already has, so they ask nothing new of the program.

@@ -1,6 +1,6 @@
 // A computer car's steering through the runtime: forward probes against boxes on the
-// cars' layer, the swerve and its bounce between the bounds, the side probes, and the
-// pit-lane moves and tests.
+// cars' layer, the swerve and its bounce between the bounds, the side probes, the
+// turning of the body and its front wheels, and the pit-lane moves and tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,7 +90,7 @@
     ctx.Load(scene);
     auto t = [&](const char* path) { return ctx.Find(std::string("Root/") + path)->transform(); };
     body = t("Body");
-    wheel = t("Body/FrontL");
+    wheels = {t("Body/FrontL"), t("Body/FrontR")};
     controller = std::make_unique<HorizontalCarAIController>(
         body, std::vector<Ref<Transform>>{t("Body/FrontL"), t("Body/FrontR")}, kPathSpeed,
         t("Centre"), t("RightEdge"), t("LeftEdge"), kReach,
@@ -107,10 +107,23 @@
   void PlaceBody(float x) { body->SetLocalPosition(Vec3(x, 0, 4.5f)); }
   float X() const { return body->LocalPosition().x; }
   static float Yaw(const Transform* t) { return WrapAngle180(t->LocalEulerAngles().y); }
+  // Both front wheels stand at `yaw` relative to the body.
+  void ExpectWheelYaw(float yaw) const {
+    ASSERT_EQ(wheels.size(), 2u);
+    for (const Transform* w : wheels) {
+      SCOPED_TRACE(w->Path());
+      EXPECT_NEAR(Yaw(w), yaw, 1e-3f);
+    }
+  }
+  // The body and both front wheels have the same local yaw.
+  void ExpectTurned(float yaw) const {
+    EXPECT_NEAR(Yaw(body), yaw, 1e-3f);
+    ExpectWheelYaw(yaw);
+  }
 
   SceneTestContext ctx;
   Transform* body = nullptr;
-  Transform* wheel = nullptr;
+  std::vector<Transform*> wheels;  // left, right
   AiSteeringDriver* driver = nullptr;
   std::unique_ptr<HorizontalCarAIController> controller;
 };
@@ -277,7 +290,7 @@
   EXPECT_FLOAT_EQ(lx("Centre").z, 6.7f);  // depth and height stay as placed
   EXPECT_FLOAT_EQ(lx("Side0").y, 0.5f);
   EXPECT_FLOAT_EQ(body->LocalPosition().z, 4.5f);
-  EXPECT_NEAR(Yaw(wheel), Yaw(body), 1e-3f);
+  ExpectWheelYaw(Yaw(body));
 }
 
 // ---- side probes ----
@@ -329,6 +342,88 @@
   controller->StopCarOnSideCheck();
   EXPECT_FALSE(controller->CarOnSide());
 }
+
+// ---- turning the body and its front wheels ----
+
+constexpr float kFullYaw = 25.0f;  // degrees at full steering
+
+struct RotateCase {
+  const char* name;
+  float rootYaw;
+  float yaw;
+};
+void PrintTo(const RotateCase& c, std::ostream* os) { *os << c.name; }
+
+class AiRotateModelTest : public AiSteeringTest, public ::testing::WithParamInterface<RotateCase> {
+};
+
+TEST_P(AiRotateModelTest, TheTargetIsTheLocalYawOfTheBodyAndBothWheels) {
+  const RotateCase& c = GetParam();
+  Build(CarScene(0));
+  ctx.Find("Root")->transform()->SetLocalEulerAngles(Vec3(0, c.rootYaw, 0));
+  controller->RotateModel(Vec3(0, c.yaw, 0));
+  ExpectTurned(c.yaw);
+  controller->RotateModel(Vec3(0, 0, 0));  // an angle, not a turn on top of the last one
+  ExpectTurned(0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, AiRotateModelTest,
+                         ::testing::Values(RotateCase{"Right", 0, kFullYaw},
+                                           RotateCase{"Left", 0, -kFullYaw},
+                                           RotateCase{"UnderATurnedRoot", 90, kFullYaw}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AiSteeringTest, RotationTargetsAreRefusedOnlyWhileInputIsIgnored) {
+  Build(CarScene(0));
+  controller->RotateModel(Vec3(0, 20, 0));
+  controller->SetIgnoreRotationInput(true);
+  controller->RotateModel(Vec3(0, -30, 0));
+  ExpectTurned(20.0f);
+  controller->SetIgnoreRotationInput(false);
+  controller->RotateModel(Vec3(0, -30, 0));
+  ExpectTurned(-30.0f);
+}
+
+struct TurnCase {
+  const char* name;
+  float direction;
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class AiTurnTest : public AiSteeringTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(AiTurnTest, WheelsTurnWithTheBodyAndReversedSteeringTurnsThemBack) {
+  const float direction = GetParam().direction;
+  Build(CarScene(0));
+  Drive(AiSteeringDriver::Mode::PitLane, direction);
+  ctx.Step(1, kDt);
+  float yaw = Yaw(body);
+  for (int f = 0; f < 9; ++f) {
+    ctx.Step(1, kDt);
+    ASSERT_GT(std::fabs(Yaw(body)), std::fabs(yaw));
+    yaw = Yaw(body);
+    EXPECT_LE(std::fabs(yaw), kFullYaw + 1e-3f);
+    ExpectWheelYaw(yaw);
+  }
+  Drive(AiSteeringDriver::Mode::PitLane, -direction);
+  ctx.Step(20, kDt);
+  EXPECT_LT(Yaw(body) * yaw, 0.0f);  // turned to the other side
+  ExpectWheelYaw(Yaw(body));
+}
+
+TEST_P(AiTurnTest, TheHitReactionKeepsTheYawItFinds) {
+  const float direction = GetParam().direction;
+  Build(CarScene(0));
+  controller->RotateModel(Vec3(0, 20, 0));
+  Drive(AiSteeringDriver::Mode::Hit, direction);
+  ctx.Step(10, kDt);
+  EXPECT_GT(X() * direction, 0.5f);
+  ExpectTurned(20.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, AiTurnTest,
+                         ::testing::Values(TurnCase{"Positive", 1}, TurnCase{"Negative", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the pit lane ----
 
@@ -427,7 +522,7 @@
   ctx.Step(20, kDt);
   EXPECT_GT(X(), 0.5f);
   EXPECT_NEAR(Yaw(body), 60.0f, 1e-3f);
-  EXPECT_NEAR(Yaw(wheel), 0.0f, 1e-3f);
+  ExpectWheelYaw(0.0f);
 }
 
 }  // namespace
